The truncated-character case for `FirstCharacter` claims to guard against overrun, but its literal ends right after the cut, so an implementation that ignores the view's length would still pass. Make the checks catch such a read. Also cover malformed text typed through the label: a broken byte must neither stall typing nor get lost, and the routine must still end.

The case `{"\xE2\x80", "\xE2"}` says in its comment that nothing is overrun, yet its input cannot show that. The view has two bytes and comes from a string literal, so the byte behind it is the terminating zero. A version of `FirstCharacter` that sees the lead byte 0xE2, expects three bytes and checks the third without comparing against the view's size finds that zero. Zero is not a continuation byte, so it falls back to one byte and returns "\xE2", which is the expected value. The missing length check goes unnoticed.

The input has to be a view whose missing bytes still follow it in memory. `std::string_view("\u2022", 2)` does this: the view holds 0xE2 0x80, and the next byte is 0xA2, a valid continuation. A correct helper still returns "\xE2", because the header promises a single byte where the text is not valid UTF-8. A helper that reads past the end accepts the character and returns either all three bytes or, if it clamps with `substr`, the two bytes "\xE2\x80". Both results differ from the expected one. I add the same cut for the four-byte character at two and at three bytes, where the answer is "\xF0". I leave out views of one byte, because a clamped overrun there also gives one byte and the check would say little.

I keep the existing case, since text that really ends in the middle of a character is still worth checking, but its comment should stop claiming anything about overrun. Putting the new inputs in the same table is better than writing a separate test, because they ask the same question as their neighbours and need only a view and its expected first piece. The table already stores `std::string_view`, so a view with an explicit length fits without any other change.

The helper alone does not prove that the typewriter copes with such text. `TypeText` probably calls it for each step, but a mistake in how the rest of the message is advanced could drop a byte or leave the routine running. I therefore type a label holding 0xE2 0x80, then "a", then a lone 0xC3. None of these bytes forms a multi-byte character with its neighbours, so the text counts as four characters. The label should hold one byte on activation, two after two frames, three after four and all four after six.

The routine should be pending at each of those points and gone after frame eight, once the last byte has had its two frames. Checking `routines()` inside the loop as well as after it pins down both that typing does not stop early and that it really ends. The final text must equal the source, so no byte is lost. The literal has to be split after `\x80`, because a hex escape would otherwise take in the following "a". The program itself needs no change for any of this, provided it keeps the promise in the header.

@@ -117,6 +117,25 @@
     EXPECT_EQ(routines(), 0u);
 }
 
+// Malformed text must neither stall the typing nor lose bytes. Every bad byte is a step of its own,
+// and the label ends up with exactly the bytes it was given.
+TEST_F(AutoTypeTest, MalformedBytesAreTypedOneByOneAndTypingEnds) {
+    // A three-byte character without its last byte, a letter, and a lone lead byte at the very end:
+    // four steps of one byte each.
+    const std::string broken =
+        "\xE2\x80"
+        "a"
+        "\xC3";
+    show(broken);
+    for (size_t shown = 1; shown <= broken.size(); ++shown) {
+        EXPECT_EQ(label->text(), broken.substr(0, shown)) << "frame " << world.frame_count();
+        EXPECT_EQ(routines(), 1u) << "frame " << world.frame_count();
+        world.step_frames(2);
+    }
+    EXPECT_EQ(label->text(), broken);
+    EXPECT_EQ(routines(), 0u);
+}
+
 // Hiding the object ends the routine along with the letters it still held. On the next activation
 // the label contains only "Hel", and that becomes the whole text to type.
 TEST_F(AutoTypeTest, DeactivatedMidwayItStopsAndRetypesThePartialTextWhenShownAgain) {
@@ -248,7 +267,12 @@
         {"\u00e9t\u00e9", "\u00e9"},
         {"\u2022 The", "\u2022"},
         {"\U0001F600!", "\U0001F600"},
-        {"\xE2\x80", "\xE2"},  // cut short: one byte, so nothing is lost or overrun
+        {"\xE2\x80", "\xE2"},  // cut short: one byte, so nothing is lost
+        // Cut short by the view alone: the missing bytes still follow it in memory, so a read past
+        // its end would find a valid character and return more than one byte.
+        {std::string_view("\u2022", 2), "\xE2"},
+        {std::string_view("\U0001F600", 2), "\xF0"},
+        {std::string_view("\U0001F600", 3), "\xF0"},
         {"\x80"
          "a",
          "\x80"},  // stray continuation byte
